Fighter's rules for running out of danger repeat the same arithmetic. A raised turret, a shell marker, a laser beam, a leap's landing spot and a lit bomb each spell out their own test for being too close, their own direction away, and their own fallback for a hero standing exactly on the centre. Dodge and KeepClearOfBombs also repeat the check for whether the result is worth steering by. Please have each of these rules stated once, so that a danger's distance, strength and fallback are easy to read and compare. The hero must move exactly as he does today.

Five dangers push the hero in the same way. Each takes the offset `off` from the danger to the hero, compares its length with a limit, and adds a vector pointing along `off`. When `off` is no longer than 1e-3f, there is no usable direction, so a substitute vector is added instead. The turret, the shell marker, the beam and the leap do this for `away`, and the bomb loop does it for `clear`. What really differs between them is the limit, the substitute and the strength.

Those three values are hard to find in the present expressions. The limit sits in an `if`, sometimes joined to unrelated conditions such as the gun's height or the bomb's age. The substitute is the last branch of a conditional expression, and the strength is a factor at the end of the line. Adding another danger means copying the whole expression, and it is easy to change one 1e-3f or drop the substitute while doing so.

I put the shared arithmetic into a file-local function, `PushOut`, which takes the offset, the limit, the substitute and the strength. It returns the zero vector at or beyond the limit, so a caller can add the result without testing the distance first. Conditions that belong to one danger stay with that danger: the turret still needs a gun whose local y is above -0.6f, the beam still needs `ahead` to lie along its length with 0.3f to spare at either end, and a bomb still has to be old enough. I could share only the choice between `Unit(off)` and the substitute, but then every caller would keep its own distance test, which is half of the repetition.

The shell marker shows the values. With a local x scale of 1 and a HeroRadius of 0.3, the radius is 1.5. A hero 0.5 along x from the marker gets (1, 0, 0) times 2.0 from the present expression, which is (2, 0, 0). `PushOut` receives the offset (0.5, 0, 0), finds 0.5 below 1.5 and above 1e-3f, and returns the same (2, 0, 0). A hero 1.5 away gets nothing now because the comparison is strict, and `PushOut` returns zero there because it tests with `>=`.

The centre case matters most for a leap, because a hero who has not moved may stand right on `_leapTarget`. If both are at (1, 0, 0), the offset is zero and the present code falls back to `Unit(at)`, which gives a push of (2, 0, 0). The new call passes `Unit(at)` as the substitute and gets the same result. At the room's origin `Unit(at)` is itself zero, so there is no push from the leap either way. I keep that as it is, since changing it would be a change of behaviour and not a simplification.

The second repetition is at the end of `Dodge` and `KeepClearOfBombs`. Both return false when the summed vector is no longer than 1e-3f, and otherwise call `walker.Steer` and return true. I move that into `FollowPush`. The false result has to leave the stick untouched, because the caller then goes on to its next step. AutoplayBot also calls `Dodge` directly with a null target and uses the returned bool, so the signature and the meaning of that bool stay as they are.

Two small differences in evaluation remain, and neither affects the movement. The substitute is now computed even when the hero is well off the centre, but it is only a little vector arithmetic with no side effects. A danger out of range now adds a zero vector where it used to add nothing, which leaves the sum's value unchanged. In `KeepClearOfBombs` the map of lit bombs must still be replaced before the function returns, whether or not the hero moves, so that assignment stays ahead of the call to `FollowPush`.

A test should pin down the boundary and the centre for each danger. For the leap, that means a hero just inside 2.4f, one at 2.4f, and one standing on the landing spot away from the origin. For bombs, two old enough bombs placed symmetrically about the hero should cancel out, so that `KeepClearOfBombs` returns false and leaves the stick alone. For the beam, a hero exactly on its line should still be pushed along `Perpendicular(along)`.

@@ -41,6 +41,23 @@
 Vec3 Unit(const Vec3& v) { return Level(v).Length() > 1e-5f ? Level(v).Normalized() : Vec3::Zero(); }
 Vec3 Perpendicular(const Vec3& v) { return {-v.z, 0.0f, v.x}; }
 
+// The push on a hero who stands `off` from a danger's centre on the floor plane: straight away
+// from the centre, with length `strength`, and zero from the distance `within` outwards. On the
+// centre itself there is no such direction, and the unit vector `onCentre` takes its place.
+Vec3 PushOut(const Vec3& off, float within, const Vec3& onCentre, float strength) {
+    const float distance = off.Length();
+    if (distance >= within) return Vec3::Zero();
+    return (distance > 1e-3f ? Unit(off) : onCentre) * strength;
+}
+
+// Steers along the sum of the pushes. Returns false, with the stick left alone, when the sum is
+// near zero.
+bool FollowPush(Hands& h, Walker& walker, const Vec3& push) {
+    if (push.Length() <= 1e-3f) return false;
+    walker.Steer(h, push);
+    return true;
+}
+
 // Several weapons may be set together; Fight tries the bomb first, then a strike in reach, then
 // the pistol. spaced makes the hero back off between strikes.
 struct Tactic {
@@ -110,14 +127,12 @@
             // A raised gun fires at once at a hero beside it: keep a few steps off.
             Transform* gun = object->transform().Find("Gun");
             const Vec3 off = at - Level(object->transform().Position());
-            if (gun && gun->LocalPosition().y > -0.6f && off.Length() < 2.0f)
-                away = away + (off.Length() > 1e-3f ? Unit(off) : Unit(-at)) * 1.5f;
+            if (gun && gun->LocalPosition().y > -0.6f) away += PushOut(off, 2.0f, Unit(-at), 1.5f);
         } else if (name == "ArtilleryArea") {
             // A shell falls where its marker lies.
-            const Vec3 m = Level(object->transform().Position());
+            const Vec3 off = at - Level(object->transform().Position());
             const float radius = object->transform().LocalScale().x + HeroRadius + 0.2f;
-            const Vec3 off = at - m;
-            if (off.Length() < radius) away = away + (off.Length() > 1e-3f ? Unit(off) : Unit(at - toward)) * 2.0f;
+            away += PushOut(off, radius, Unit(at - toward), 2.0f);
         } else if (name == FighterParts::LaserBeamStart) {
             // Out of any beam: the segment from its start to its end.
             GameObject* end = nullptr;
@@ -135,25 +150,19 @@
             // he is pushed further to that side.
             const float ahead = Vec3::Dot(r, along);
             const Vec3 off = r - along * ahead;
-            if (ahead > -0.3f && ahead < length + 0.3f && off.Length() < HeroRadius + 0.45f)
-                away = away + (off.Length() > 1e-3f ? Unit(off) : Perpendicular(along)) * 2.0f;
+            if (ahead > -0.3f && ahead < length + 0.3f)
+                away += PushOut(off, HeroRadius + 0.45f, Perpendicular(along), 2.0f);
         }
     }
     // A leap is over in well under two seconds; one whose leaper died in the air never says so.
     if (_leaping && Time::UnscaledNow() - _leapSince > 2.0) _leaping = false;
-    if (_leaping) {
-        const Vec3 off = at - _leapTarget;
-        if (off.Length() < 2.4f) away = away + (off.Length() > 1e-3f ? Unit(off) : Unit(at)) * 2.0f;
-    }
+    if (_leaping) away += PushOut(at - _leapTarget, 2.4f, Unit(at), 2.0f);
     return away;
 }
 
 // Returns true when it has steered, and the caller must then leave the stick alone for this frame.
 bool Fighter::Dodge(Hands& h, Walker& walker, const Foe* target) {
-    const Vec3 away = Escape(h, h.sight.HeroPosition(), target);
-    if (away.Length() <= 1e-3f) return false;
-    walker.Steer(h, away);
-    return true;
+    return FollowPush(h, walker, Escape(h, h.sight.HeroPosition(), target));
 }
 
 bool Fighter::KeepClearOfBombs(Hands& h, Walker& walker) {
@@ -168,15 +177,13 @@
         const double since = it == _bombsLit.end() ? h.time : it->second;
         lit[bomb] = since;
         const Vec3 off = at - Level(bomb->transform().Position());
-        if (h.time - since > BombFuse - 1.0f && off.Length() < BombBlast + HeroRadius + 0.6f)
-            clear = clear + (off.Length() > 1e-3f ? Unit(off) : Vec3{1, 0, 0});
+        if (h.time - since > BombFuse - 1.0f)
+            clear += PushOut(off, BombBlast + HeroRadius + 0.6f, Vec3{1, 0, 0}, 1.0f);
     }
     // The map is rebuilt from the bombs now present, so entries of those that have gone off are
     // dropped.
     _bombsLit = std::move(lit);
-    if (clear.Length() <= 1e-3f) return false;
-    walker.Steer(h, clear);
-    return true;
+    return FollowPush(h, walker, clear);
 }
 
 void Fighter::Fight(Hands& h, Walker& walker, const std::vector<Foe>& foes) {
